The test that compares TimingHistogram percentiles with a plain sort copies and re-sorts the same values for every percentile, then scans them again for the maximum and sums them in a hand-written loop. Simplify how these reference results are computed, keeping every check and tolerance.

NearestRank takes its vector by value and sorts that copy before picking the element at rank k. The percentile loop calls it with the same values for six different p, so the same data is copied and sorted six times. Afterwards the test calls std::max_element on the still unsorted vector for the largest value and adds up the mean's numerator in a manual loop. None of this is wrong, but the reference side of the test hides one simple idea: a single sorted list that answers every question about order.

I sort the values once, after they have all been recorded, and let NearestRank take an already sorted vector by const reference. The largest value is then simply values.back(), and the total becomes a std::accumulate call, which needs the numeric header. Keeping the sort inside the helper would make it safer to call carelessly, but it is exactly what causes the repeated work. A short comment stating that the input must be ascending is enough for a small local helper.

The rank arithmetic stays as it is. For {4, 1, 3, 2} and p = 0.5, the present helper sorts its copy, computes k = 2 and returns 2. With the change, the caller passes {1, 2, 3, 4}, k is again 2 and the result is again 2. For p = 1.0, k is 4 and both give 4, which is also what back() returns. If a caller forgot to sort, p = 0.5 would return 1 instead, so the sort has to come before the percentile loop.

The histogram still receives the values in the order they are generated, because h.Add runs before the sort. The one numerical difference is that the reference sum now adds the values in ascending order, which can change its last bits. The mean is compared with a tolerance of 1e-9, far wider than such rounding for values of this kind. Passing 0.0 as the initial value matters, since an integer 0 would make std::accumulate truncate at each step. The existing expectations already pin down the percentiles, maximum and mean, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,10 +16,10 @@
 
 using dr::TimingHistogram;
 
-double NearestRank(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  const auto k = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())));
-  return v[std::clamp<size_t>(k, 1, v.size()) - 1];
+// The value at nearest rank p; `sorted` must be in ascending order.
+double NearestRank(const std::vector<double>& sorted, double p) {
+  const auto k = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(k, 1, sorted.size()) - 1];
 }
 
 TEST(TimingHistogramTest, PercentilesMatchASortOfTheSameValuesToAHundredthOfAMillisecond) {
@@ -32,6 +33,8 @@
     values.push_back(v);
     h.Add(v);
   }
+  // Sorted once, after recording: the histogram saw them in random order.
+  std::sort(values.begin(), values.end());
   for (double p : {0.01, 0.5, 0.95, 0.99, 0.999, 1.0}) {
     const double exact = NearestRank(values, p);
     const double got = h.Percentile(p);
@@ -39,9 +42,8 @@
     EXPECT_GT(got, exact - 0.01) << p;
   }
   const dr::TimingSummary s = h.Summary();
-  EXPECT_DOUBLE_EQ(s.max, *std::max_element(values.begin(), values.end()));
-  double sum = 0;
-  for (double v : values) sum += v;
+  EXPECT_DOUBLE_EQ(s.max, values.back());
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
   EXPECT_NEAR(s.mean, sum / static_cast<double>(values.size()), 1e-9);
 }
 
